The tests for opening addresses and sharing text leave parts of the documented behaviour unchecked. For an accepted address they only count what the opener receives, and for a share they only count the recorded requests, so wrong contents would pass. Please have them check the contents in both places. Please also cover opening an address with no opener installed, showing a local folder, starting shares before a handler is installed and after it is removed, and a chooser wrapped around another chooser. Desktop and headless runs both depend on this behaviour. The engine itself should not change.

The loop over addresses clears `handed`, calls `Application::OpenURL(c.url)` and then compares `handed.size()` with 1 or 0. That shows whether the opener was called, but not what it was called with. The share test has a similar weakness. It checks `Share::Requests()` only for its size, so a recorded request with an empty text or a missing title would still satisfy it.

The store link among the accepted addresses is a useful example. Suppose `OpenURL` recorded the link correctly but passed the opener only the part before the query. `handed` would then hold one string, its size would equal `1u`, and the present check would pass even though the system would open the wrong page. With `ElementsAre(c.url)` the single element has to equal the whole address, so the same fault fails. For a refused address the old expectation was a size of 0, and `IsEmpty()` demands exactly that, so no existing check is weakened.

I split the check on `c.opened` with an `if` and an `else`, because the two outcomes need different matchers. Building an expected vector and comparing it would also work, but the matchers say directly what is meant, and gmock is already used here. The comment above the loop body speaks of counts belonging to one address. Since one of the checks now looks at contents, I reword it to speak of checks, and the part about `OpenedUrls` growing across the cases still holds.

The next gap is the absence of an opener. `Application.h` says an accepted address is recorded and logged, then handed to the installed opener, if any. The loop always runs with one installed, so it never reaches the "if any" part. A new test opens one address without an opener and expects one log line. It then installs an opener and opens a second address. The opener must receive only the second, while `OpenedUrls()` must hold both in order. This also rules out an implementation that queues early addresses and replays them later.

In that test I pass `nullptr` to `SetUrlOpener` explicitly instead of relying on the reset between tests. The description of the application's start state does not mention the opener, so I would be assuming something that still has to be checked. If an opener did survive, it would be a lambda holding references to another test's local variables, and calling it would be undefined behaviour. An empty `std::function` makes the precondition plain and costs one line.

`OpenFolder` is the one route by which a local address is meant to reach the system. The header says it hands on "file://" followed by the folder through the same opener and record, while `OpenURL` takes no local addresses. The two rules are best tested together on the same string. For the folder `/levels/drafts`, `OpenURL` with the prefixed form must leave both lists empty, and `OpenFolder` must then put that one string in both. If someone loosened `OpenURL` to make folders work, or routed `OpenFolder` through the filter, this test would fail. I leave the log out of it, because the lists already settle the question.

For the recorded share request I compare each of the four fields with `handled[0]`. The lines above already check some of those fields against literal values, and repeating the literals would only give them a second place to go stale. The size check becomes an `ASSERT_EQ`, because the next line indexes the first element, and an empty list has to stop the test there instead of reading out of range. I compare field by field because `ShareRequest` declares no equality operator.

Handler installation and removal need their own test. `Share.h` promises that null removes the handler and that every started share is kept, oldest first. The test starts three shares with the texts "before", "during" and "after", installing a handler ahead of the second and removing it ahead of the third. The handler must see only "during", while the record must hold all three in that order, with three log lines. Today a handler that stayed in place after `SetHandler(nullptr)` would go unnoticed by the share tests I am changing.

A small lambda builds the send intent and its chooser for each text, so the three calls differ only in what matters. I set the MIME type there too, which keeps each request an ordinary text share. The initial state needs no explicit null in this case, because `Share.h` states that the fresh share state has no handler and no requests, and the reset returns every service to its first state.

The test of ignored intents tries a bare send and a chooser around a view intent. It does not try a chooser around a chooser around a send, where a send is present but one level too deep. The header accepts a chooser around a send intent and ignores any other, so this must be logged and dropped. An implementation that unwrapped choosers until it found a send would pass today and fail with the new call. The expected log count rises from 2 to 3, and the comment has to cover three calls, so "neither" becomes "none" and the send is described as directly inside the chooser.

All of these expectations come from the declared contracts and from what the existing checks already establish, such as one log line per started share. I avoid asserting the log level of an accepted address or of an ignored intent, because the headers do not state it. The only other change needed is a using declaration for `IsEmpty`, alongside the gmock names already imported.

@@ -8,6 +8,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Application, Share and Log keep static state. The tests compare whole lists of addresses,
 // requests and log lines, so each needs to start with none left over from another.
@@ -42,13 +43,17 @@
     std::vector<std::string> handed;
     Application::SetUrlOpener([&](const std::string& url) { handed.push_back(url); });
     for (const Case& c : cases) {
-        // The handed list and the log start empty for each case, so the counts below belong to one
+        // The handed list and the log start empty for each case, so the checks below belong to one
         // address. OpenedUrls is left to grow, which lets the check after the loop show that
         // ignored addresses are not recorded and accepted ones keep their order.
         handed.clear();
         Log::TakeLines();
         Application::OpenURL(c.url);
-        EXPECT_EQ(handed.size(), c.opened ? 1u : 0u) << c.url;
+        if (c.opened) {
+            EXPECT_THAT(handed, ElementsAre(c.url));  // the address arrives as it was given
+        } else {
+            EXPECT_THAT(handed, IsEmpty()) << c.url;
+        }
         auto lines = Log::TakeLines();
         ASSERT_EQ(lines.size(), 1u) << c.url;  // opened or ignored, it is logged
         if (!c.opened) {
@@ -59,6 +64,32 @@
     EXPECT_THAT(Application::OpenedUrls(),
                 ElementsAre("https://example.com/privacy", "http://example.com", "HTTPS://EXAMPLE.COM",
                             "market://details?id=com.quarrow.gallop"));
+}
+
+TEST_F(OpenUrlTest, AnAddressOpenedWithoutAnOpenerIsStillRecordedAndLogged) {
+    std::vector<std::string> handed;
+    Application::SetUrlOpener(nullptr);
+    Application::OpenURL("https://example.com/privacy");
+    EXPECT_EQ(Log::Lines().size(), 1u);
+    // An opener installed later gets only what is opened from then on.
+    Application::SetUrlOpener([&](const std::string& url) { handed.push_back(url); });
+    Application::OpenURL("http://example.com");
+    EXPECT_THAT(handed, ElementsAre("http://example.com"));
+    EXPECT_THAT(Application::OpenedUrls(),
+                ElementsAre("https://example.com/privacy", "http://example.com"));
+}
+
+TEST_F(OpenUrlTest, AFolderReachesTheOpenerOnlyThroughOpenFolder) {
+    std::vector<std::string> handed;
+    Application::SetUrlOpener([&](const std::string& url) { handed.push_back(url); });
+    const std::string folder = "/levels/drafts";
+    const std::string address = "file://" + folder;
+    Application::OpenURL(address);
+    EXPECT_THAT(handed, IsEmpty());
+    EXPECT_THAT(Application::OpenedUrls(), IsEmpty());
+    Application::OpenFolder(folder);
+    EXPECT_THAT(handed, ElementsAre(address));
+    EXPECT_THAT(Application::OpenedUrls(), ElementsAre(address));
 }
 
 TEST_F(OpenUrlTest, AChooserAroundASendIntentIsRecordedLoggedAndHandedToTheHandler) {
@@ -77,10 +108,36 @@
     EXPECT_EQ(handled[0].text, "Check out Gallop? \nlink");
     EXPECT_EQ(handled[0].type, "text/plain");
     EXPECT_EQ(handled[0].chooserTitle, "Share");
-    EXPECT_EQ(Share::Requests().size(), 1u);
+    // The record holds the same request as the handler got.
+    ASSERT_EQ(Share::Requests().size(), 1u);
+    const ShareRequest& recorded = Share::Requests()[0];
+    EXPECT_EQ(recorded.action, handled[0].action);
+    EXPECT_EQ(recorded.text, handled[0].text);
+    EXPECT_EQ(recorded.type, handled[0].type);
+    EXPECT_EQ(recorded.chooserTitle, handled[0].chooserTitle);
     ASSERT_EQ(Log::Lines().size(), 1u);
     // Matches only the first part of the text, leaving open how the log writes the line break.
     EXPECT_THAT(Log::Lines()[0].text, HasSubstr("Check out Gallop?"));
+}
+
+TEST_F(OpenUrlTest, SharesAreRecordedInOrderWithAndWithoutAHandler) {
+    auto share = [](const std::string& text) {
+        Intent send;
+        send.setAction(Intent::ACTION_SEND).putExtra(Intent::EXTRA_TEXT, text).setType("text/plain");
+        Share::StartActivity(Intent::createChooser(send, "Share"));
+    };
+    std::vector<std::string> handled;
+    share("before");
+    Share::SetHandler([&](const ShareRequest& r) { handled.push_back(r.text); });
+    share("during");
+    Share::SetHandler(nullptr);  // null removes the handler
+    share("after");
+
+    EXPECT_THAT(handled, ElementsAre("during"));
+    std::vector<std::string> recorded;
+    for (const ShareRequest& r : Share::Requests()) recorded.push_back(r.text);
+    EXPECT_THAT(recorded, ElementsAre("before", "during", "after"));
+    EXPECT_EQ(Log::Lines().size(), 3u);
 }
 
 TEST_F(OpenUrlTest, IntentsThatAreNotAShareChooserAreIgnored) {
@@ -90,11 +147,13 @@
     send.setAction(Intent::ACTION_SEND).putExtra(Intent::EXTRA_TEXT, "text");
     Intent view;
     view.setAction("android.intent.action.VIEW");
-    // Two conditions have to hold, a chooser and ACTION_SEND inside it. Each call here breaks one,
-    // so neither is recorded, yet each leaves a log line.
+    // Two conditions have to hold, a chooser and ACTION_SEND directly inside it. Each call here
+    // breaks one, so none is recorded, yet each leaves a log line.
     Share::StartActivity(send);                                  // no chooser around it
     Share::StartActivity(Intent::createChooser(view, "Share"));  // a chooser around something else
+    // a chooser around a chooser: the send intent is one level too deep
+    Share::StartActivity(Intent::createChooser(Intent::createChooser(send, "Share"), "Share"));
     EXPECT_EQ(handled, 0);
     EXPECT_TRUE(Share::Requests().empty());
-    EXPECT_EQ(Log::Lines().size(), 2u);
+    EXPECT_EQ(Log::Lines().size(), 3u);
 }
